The number-reading tests can pass while the reader is wrong at its documented limits. The 64-character check compares the reader's answers only with another answer from the reader, so a wrong value for the full run goes unnoticed. The upper range is bracketed only loosely, between 1e4932 and 2e4932, and no case has an exact rounding tie.

Please make the tests pin actual values at these limits: the full 64-character run, what counts towards the 64 characters, an exponent cut by the limit, both ends of the extended range, and rounding to nearest-even. Existing checks should stay.

The weakest spot is `OnlyTheFirst64CharactersCount`. It sets `whole` to `parse_number(ones)`, asserts only that a value is present, and then compares longer runs with `whole`. Both sides of those comparisons come from the function under test, so they show that the reader is consistent with itself, not that it is right. The logic of the test is circular at exactly the point where it should supply a reference.

A concrete failure shows the gap. Suppose the reader kept only the first 19 digits and forgot to scale for the rest. For `ones` it would return 1111111111111111111, and it would return the same for `ones + "999"` and `ones + "abc"`. The present comparisons accept that. With `whole` compared to a written literal of 64 ones, about 1.11e63, the same reader fails at once.

For the expected value I prefer an `_ext` literal to a call to `decimal_to_extended`. The reader probably uses that conversion itself, which would make the check partly circular again. On the hardware build the literal goes through the compiler's own conversion, so it is an independent answer there. In the software build it shares the decimal code, but it still does not go through `parse_number`. Eight groups of eight digits keep the count easy to verify by eye, and the software literal conversion accepts digit separators.

The limit itself is also tested with too narrow a set of runs. The run of 63 ones and an "x" shows that the 64th character is looked at, but it contains no sign, point or leading zero. The reader's header says that only the first 64 characters of a run count, with no exception for any of these. So 64 zeros followed by "5" must read as 0, and so must a "+" or a "." followed by 63 zeros and a "5". A reader that counted only digits, or only significant digits, would give 5 or 5e-64 instead. The opposite direction matters as well: 63 zeros and a "5" fill the run exactly and must read as 5, and "-" with 62 zeros and a "5" must read as -5.

An exponent that straddles the limit deserves its own test, because there the cut changes the meaning instead of discarding a tail. With 61 zeros before it, "1e12" loses its last digit and reads as 10. With 59 zeros, "1e4999" becomes "1e499", which is valid although the uncut exponent is beyond the accepted 4998. When the cut leaves "e" or "e+" without a digit, the run must fail, since an exponent needs at least one digit. Leading zeros are convenient padding here, because the expected results remain small and obvious.

The range has a similar looseness. `AcceptedForms` has 1e4932 and `Failures` has 2e4932, so a ceiling anywhere between the two satisfies both. The largest extended value is about 1.1897e4932. Reading 1.18e4932 and rejecting 1.19e4932 in both signs narrows the bracket to one step in the second decimal. I also want "0.1e4933" to read as 1e4932, because a reader that judged the range by the written exponent alone would reject it, while the value is in range.

At the lower end, the cases around there are 1e-4998, which is far below anything representable, and a run that reads as 1e-4948, a subnormal well above the smallest one. The smallest subnormal is 2^-16445, about 3.6e-4951. The run "4e-4951" is roughly 1.1 of that unit and must round to it, while "1e-4951" is about 0.27 of it and must read as 0. I leave out runs between half a unit and one unit: the header says that a magnitude below the range reads as 0, while rounding to nearest would give the smallest subnormal, and a test should not settle that question by accident.

The header also promises correct rounding, and a tie is where that can be seen best. From 2^64 to 2^65 extended values are 2 apart, so 18446744073709551617 lies exactly between 2^64 and 2^64 + 2 and goes to 2^64, whose significand is even. The run 18446744073709551619 is the next tie and goes up to 18446744073709551620. Together they rule out both always rounding ties down and always rounding them away from zero. Adding ".0000000001" to the first one breaks the tie, so it must give 18446744073709551618, which catches a reader that drops the fraction before rounding. The value just below 2^64 has 64 one bits and must come through exactly.

Most of these cases fit the existing parameterized suites, `ReadsANumber` and `RejectsARun`, so they need no new fixture. The run cases are built from `std::string` repetition, which suits plain `TEST` functions next to the existing one. I compare the returned optional directly with an `Extended`, because an empty optional is unequal to any value and therefore fails the check without a separate assertion.

Nothing in the reader has to change, as every expectation follows from its documented contract and the format's arithmetic. The opening comment should name rounding among the subjects. Both the hardware and the software build still have to be run to confirm the new expectations, since the literals are converted by different code in each.

@@ -1,4 +1,5 @@
-// Number reading: the accepted forms, the failures, the 64-character run limit and the range.
+// Number reading: the accepted forms, the failures, the 64-character run limit, the range and the
+// rounding.
 #include "numeric/number_reading.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
                       ReadCase{"9999999999.99", 9999999999.99_ext}, ReadCase{"1E12", 1e12_ext},
                       ReadCase{"1E39", 1e39_ext}, ReadCase{"1e3", 1000}, ReadCase{"007", 7},
                       ReadCase{"1e4932", 1e4932_ext},
+                      ReadCase{"1.18e4932", 1.18e4932_ext},  // just below the largest value
+                      ReadCase{"0.1e4933", 1e4932_ext},      // the value decides, not the exponent
+                      ReadCase{"4e-4951", 0x1p-16445_ext},   // nearest to the smallest subnormal
+                      ReadCase{"1e-4951", 0},                // less than half of it: reads as 0
                       ReadCase{"1e-4998", 0},  // below the extended range: reads as 0
                       ReadCase{"1.5e0", 1.5_ext}));
 
@@ -44,7 +49,8 @@
                          ::testing::Values("1,5", "12abc", "12x", "1e", "e5", "E5", "-", "+",
                                            "1.2.3", "..", "1e4999", "1e5000", "1e99999999999",
                                            "1e+", "1e-", "abc", "", "--5", "5-", "1e5.0", "0x10",
-                                           "inf", "nan", "1e4933", "2e4932", "1e4998"));
+                                           "inf", "nan", "1e4933", "2e4932", "1e4998", "1.19e4932",
+                                           "-1.19e4932"));
 
 // The exponent's limit is 4998 either way and holds whatever the mantissa: an exponent of larger
 // magnitude fails even where the number would be 0, or where it would lie inside the extended
@@ -69,10 +75,23 @@
                                            "1E-99999999999", kInRangeBeyondTheLimit,
                                            kInRangeFarBeyondTheLimit));
 
+// From 2^64 to 2^65 the extended values lie 2 apart, so an odd integer there is an exact tie: it
+// goes to the even significand, unless a later digit breaks the tie.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, ReadsANumber,
+    ::testing::Values(ReadCase{"18446744073709551615", 18446744073709551615.0_ext},
+                      ReadCase{"18446744073709551617", 0x1p64_ext},
+                      ReadCase{"18446744073709551617.0000000001", 18446744073709551618.0_ext},
+                      ReadCase{"18446744073709551619", 18446744073709551620.0_ext}));
+
 TEST(NumberReadingRun, OnlyTheFirst64CharactersCount) {
   const std::string ones(64, '1');
   const auto whole = parse_number(ones);
   ASSERT_TRUE(whole.has_value());
+  // The reference is held to a literal, so the checks below do not rest on the reader alone.
+  constexpr Extended kSixtyFourOnes =
+      11111111'11111111'11111111'11111111'11111111'11111111'11111111'11111111.0_ext;
+  EXPECT_EQ(*whole, kSixtyFourOnes);
   // Characters after the 64th are dropped, junk included.
   EXPECT_EQ(parse_number(ones + "999"), whole);
   EXPECT_EQ(parse_number(ones + "abc"), whole);
@@ -82,6 +101,25 @@
   EXPECT_FALSE(parse_number(std::string(63, '1') + "x").has_value());
 }
 
+TEST(NumberReadingRun, SignPointAndLeadingZerosCountTowardsThe64) {
+  // The "5" is the 65th character: dropped.
+  EXPECT_EQ(parse_number(std::string(64, '0') + "5"), Extended(0));
+  EXPECT_EQ(parse_number("+" + std::string(63, '0') + "5"), Extended(0));
+  EXPECT_EQ(parse_number("." + std::string(63, '0') + "5"), Extended(0));
+  // The "5" is the 64th character: it counts.
+  EXPECT_EQ(parse_number(std::string(63, '0') + "5"), Extended(5));
+  EXPECT_EQ(parse_number("-" + std::string(62, '0') + "5"), Extended(-5));
+}
+
+TEST(NumberReadingRun, AnExponentIsCutAfterThe64thCharacter) {
+  // The last digit is the 65th character: the exponents read are 1 and 499.
+  EXPECT_EQ(parse_number(std::string(61, '0') + "1e12"), Extended(10));
+  EXPECT_EQ(parse_number(std::string(59, '0') + "1e4999"), 1e499_ext);
+  // The cut leaves an exponent without a digit.
+  EXPECT_FALSE(parse_number(std::string(62, '0') + "1e5").has_value());
+  EXPECT_FALSE(parse_number(std::string(61, '0') + "1e+5").has_value());
+}
+
 TEST(NumberReadingRun, FailureIndicationIs106) {
   EXPECT_EQ(kInvalidNumericFormat, 106);
 }
